Searching the recipient list by name or mobile number means reaching for the mouse or tabbing to the search boxes first. Please let the standard Find key (Ctrl+F) go to the name box while the recipient panel is shown, with its old text selected for overtyping, and on to the mobile box when pressed again. Escape in either box should return to the grid, so lookups can stay on the keyboard.

The wiring at the end of the recipient list's setup sends the grid's Delete key to Button5Click and its right-click to PopupMenu1. Nothing there gives the user a key that leads to the search boxes. The name and mobile boxes are ordinary QLineEdit widgets, so they can probably be reached with Tab, but from the grid or the editor that can take many presses. Someone who looks up recipients one after another also needs a quick way back to the grid after a search.

I put a QShortcut for QKeySequence::Find on f->m_list and leave its context at the default, which is the window. The key then works wherever the focus is in the main window, the editor's boxes included. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while the sender panel is shown in its place. Limiting the shortcut to the list and its children would be narrower, but it would fail exactly when the user is typing in the editor. A new slot on TMainForm would need a declaration there, and moving the focus needs nothing from the form.

Suppose the name box holds 张三 and the focus is in the grid. Today this wiring has no response to Ctrl+F, and the focus stays in the grid. With the shortcut, the name box takes the focus with 张三 selected, so typing 李四 leaves 李四 and not 张三李四. A second Ctrl+F finds that the name box has the focus and goes to the mobile box. A third goes back to the name box, because the test is only whether the name box has the focus. The text in the other box is left alone, which matters because a search counts each of these two boxes that holds text.

Escape needs a tighter scope, because other controls may have their own use for it. Each of the two boxes therefore gets its own Escape shortcut with Qt::WidgetShortcut, which responds only when that box has the focus. Pressing Escape in the mobile box after typing 138 moves the focus to the grid and leaves 138 in the box. It neither clears the search nor runs one, so the list stays as it was. I prefer that to clearing the text, since a user who has just narrowed the list wants to move through the result.

A test should show and activate the window in the recipient view, then send Ctrl+F twice and check the focused box and the selected text each time. It should also press Escape in both boxes and check that the grid has the focus and the text is unchanged. In the sender view, Ctrl+F should leave the focus where it is. It still has to be checked that no menu or toolbar action in the window already uses Ctrl+F, because Qt would then treat the key as ambiguous.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -236,5 +237,26 @@
     QObject::connect(grid, &RecordGrid::deletePressed, f, &TMainForm::Button5Click);
     QObject::connect(grid, &RecordGrid::contextMenuAt, f,
                      [f](const QPoint& at) { f->PopupMenu1->popup(at); });
+
+    // The Find key (Ctrl+F) goes to the name box, or from there to the mobile box, wherever the
+    // focus is in the window. The shortcut belongs to the list, so it is silent while the recipient
+    // panel is hidden.
+    QLineEdit* name = f->m_list->nameBox();
+    QLineEdit* mobile = f->m_list->mobileBox();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), f->m_list);
+    QObject::connect(find, &QShortcut::activated, f->m_list, [name, mobile] {
+        QLineEdit* target = name->hasFocus() ? mobile : name;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the text of an earlier search.
+        target->selectAll();
+    });
+    // Escape in either box returns to the grid; the box keeps its text and the list its rows. The
+    // context is the box alone, so Escape means what it did everywhere else.
+    for (QLineEdit* searchBox : {name, mobile}) {
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+        back->setContext(Qt::WidgetShortcut);
+        QObject::connect(back, &QShortcut::activated, grid,
+                         [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+    }
     return f->m_list;
 }
